The read-out tests compare a chart changed while a mode is on with a new control given the same final settings. If a row's change does nothing, for example because a setter refuses the value, both charts are equally unchanged and the row passes without testing anything. A placement made before the first drawing has the same weakness. We want each row to prove that the step it is about makes a visible difference: the same chart without that step must have another picture, at ratios 1 and 2. A failure should say which parts of the outcome differ, if any.

The header comment states the rule under test: a chart changed while a mode is on shows what a new control given the final settings and data shows. That compares two controls that both receive the row's steps. It finds a drawing that lags behind the settings, but it cannot tell whether the steps did anything at all.

The cause lies in how `givenAtOnce` builds its reference. It always runs `row.change` when there is one, and it always runs `row.place` when there is one. The control changed step by step should receive the same steps, so a step without effect is missing from both charts in the same way, and they still agree.

An example is a row whose change calls `setNumYScales(3)` on a chart with two profiles. The number of Y scales is limited to the number of profiles, so the control refuses the value, reports it and keeps the old one. Under the present lines the reference keeps two scales, the changed chart presumably keeps two as well, and the row passes although it claims to cover a third scale.

The need is therefore a third chart: the same row without the step it is about. I call that step the row's subject. Where a row has a change, the change is the subject. A row drawn for the first time by its show has no change, as the comment on `change` says, so there the subject is the placement of the crosshairs. I define the term above `Row`, because whoever writes a new row has to know what will be checked.

I build this chart with `givenAtOnce` itself, through a second parameter that defaults to the whole row. A separate function would have to repeat the size, the show, the wait for exposure, the settings, the `Refresh` and the mode, and the two could drift apart. A difference in the picture might then come from the setup instead of the subject. With the default, existing calls that pass only the row still run the same steps in the same order.

The condition for the placement needs care. When a row has both a change and a placement, only the change may be left out, because without the placement the crosshairs would differ too and would hide a change that does nothing. So the placement runs if the whole row is wanted or if the row has a change. A zoomed row can have no placement, and the test of `row.place` still covers that case.

For the verdict I choose the picture and not just any part of the outcome. The read-outs, the scroll bars and the coordinates are useful details, but the rows are about what shows on screen. A change that altered only a coordinate read back would leave open whether anything was drawn differently. Hiding a scale, enlarging and recolouring tick labels, merging stacks or placing the crosshairs should each alter pixels, so I expect this check to hold for rows of that kind.

The other parts still help when the check fails. `differingParts` names the parts in which two outcomes differ, and the failure message prints them. In the example of the refused third scale, both charts have two scales, the list is empty and the message ends in "none". If only the coordinates differed, it would end in "coordinates", which points to a setting that is stored but not drawn. The helper counts pictures of different sizes as different, because `pixelDifference` returns a count of 0 in that case and sets only `sizesDiffer`.

With a working change the values go the other way. Take a row that hides the second of two Y scales: the whole row gives a chart with one visible Y scale, and the chart without the subject gives two. The pixel count is then above 0, the list contains "picture" and the check passes. For a row drawn by its first show, both charts have the crosshair mode on, but only one has the crosshairs placed, so the lines and the values beside them should differ.

I considered giving each row a list of the parts its change must alter. That would be stricter, but it needs a judgement for every row about read-outs and scroll bars, which depends on defaults such as whether the coordinate boxes show. The picture is a requirement that all rows can share, and a new row needs no extra field. I also considered putting the check into the existing comparison, where one of the two charts could be reused. A test of its own keeps the two failures apart: one says the control draws the wrong thing, the other says the row proves nothing.

The new test runs over the same table at ratios 1 and 2, because the header promises both and a step could in principle be lost at one of them. It builds two more controls for each row and ratio, which is an acceptable cost for a table of this size. It also asserts that a row has a change or a placement. A row with neither has no subject, and the assertion reports that mistake directly instead of through two equal pictures.

Nothing in the control has to change, and no existing check is loosened. The header comment needs a sentence about the second rule. What the tests pin down together is that a row's step is visible on a new control, and that the chart changed while the mode is on ends up at that same visible result. Whether each existing row satisfies the new check still has to be confirmed by running it, and a row that fails it would need a better step, not a weaker check.

@@ -4,6 +4,9 @@
 // settings and data shows once its mode starts at the same place: the read-outs'
 // places, texts and fonts, the scroll bars shown, the coordinates read back, and the
 // control's picture, at ratios 1 and 2.
+// Each row is also held to prove something: the same chart without the row's change
+// (or, before the first drawing, without its placement) has another picture, so that
+// a step the control refuses or ignores does not pass as followed.
 
 #include "Orvane4_4.h"
 #include "state/ChartState.h"
@@ -65,6 +68,8 @@
 
 enum class Road { Refresh, Redraw, FirstShow };
 
+// A row is about one step, its subject: the change, or the placement where there is
+// no change. The subject has to alter the picture.
 struct Row {
     const char* name;
     Step settings; // the first settings and the data
@@ -118,6 +123,22 @@
     QStringList readouts, bars, coordinates;
     QImage picture;
 };
+
+// The names of the parts in which two outcomes differ; empty where they are alike.
+QStringList differingParts(const Outcome& a, const Outcome& b)
+{
+    QStringList parts;
+    if (a.readouts != b.readouts)
+        parts << QStringLiteral("read-outs");
+    if (a.bars != b.bars)
+        parts << QStringLiteral("scroll bars");
+    if (a.coordinates != b.coordinates)
+        parts << QStringLiteral("coordinates");
+    const testsupport::PixelDifference d = testsupport::pixelDifference(a.picture, b.picture);
+    if (d.sizesDiffer || d.count > 0)
+        parts << QStringLiteral("picture");
+    return parts;
+}
 
 QString labelText(const platform::Label& t)
 {
@@ -181,18 +202,24 @@
     return taken(c);
 }
 
-Outcome givenAtOnce(const Row& row)
+// What a new control is given: all steps of the row, or all but its subject.
+enum class Given { WholeRow, AllButSubject };
+
+Outcome givenAtOnce(const Row& row, Given given = Given::WholeRow)
 {
     Orvane4Ctl c;
     c.resize(500, 350);
     c.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&c, testsupport::kHangGuardMs));
     row.settings(c);
-    if (row.change)
+    const bool whole = given == Given::WholeRow;
+    if (row.change && whole)
         row.change(c);
     c.Refresh();
     row.mode(c);
-    if (row.place)
+    // Beside a change the placement is not the subject: it stays, so that the change
+    // alone makes the difference.
+    if (row.place && (whole || row.change))
         row.place(c);
     return taken(c);
 }
@@ -215,4 +242,24 @@
     }
 }
 
+// Without this a change that does nothing would pass above: both controls would show
+// the same unchanged chart.
+TEST(ReadoutsFollow, TheChangeOrPlacementARowIsAboutAltersThePicture)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        const testsupport::ScopedDeviceRatio scoped(ratio);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(QStringLiteral("%1, ratio %2").arg(QLatin1String(row.name)).arg(ratio).toStdString());
+            ASSERT_TRUE(row.change || row.place) << "the row has neither a change nor a placement";
+            const Outcome with = givenAtOnce(row);
+            const Outcome without = givenAtOnce(row, Given::AllButSubject);
+            const QStringList parts = differingParts(with, without);
+            const QString named = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+            EXPECT_TRUE(parts.contains(QStringLiteral("picture")))
+                << "the chart looks the same without the step the row is about; parts that differ: "
+                << named.toStdString();
+        }
+    }
+}
+
 } // namespace readouts_follow
